When a live session begins on a capture file that already holds data, its earlier content is imported into the archive. Frames or time-stamp records in it that are too long to keep are thrown away without a word. The user should be told, under the capture's name, what was thrown away and where. A badly damaged file should not flood the output with such notices.

In `startFileOnce` the satellite frames of the existing file go from `reader` into `start.import`, and the only other things asked of the reader are `input()` and `failure()`. `SatelliteFrameReader` also throws away satellite frames and time-stamp records above its size limit, and it offers a description of each through `takeSkipped()`. Nothing here calls that function, so the descriptions disappear with the reader. The user ends up with an archive that lacks a frame, or a frame without its time, and has no hint why.

The import already has the right channel, because `notice_` takes a subject and a message, and a capture is a valid subject. I pass the reader's own text through unchanged, since it already gives the byte position. I do not announce `reader.failure()` in the same way. A followed file may well be in the middle of a frame when the session begins, so a read that ends inside a frame is normal there, and a notice about it would be a false alarm. The failure still goes to `finish()` as before.

A file full of garbage could contain thousands of overlong frames, so the number of notices needs a limit. `SkippedParts` keeps the first five descriptions and only counts the rest. I drain the reader after every frame rather than once at the end, so that the descriptions do not pile up over a long file. One more `take` after the loop is needed for anything thrown away after the last satellite frame, including the case where `next()` never returns true.

The moment of telling matters too. When `finish()` returns false, nothing has changed in the archive and the file is looked at again, so notices sent before that point could appear twice. I therefore tell them right after `finish()` succeeds. I also do it before the bookkeeping that follows, because that probably still queries the archive and could throw. One repetition remains: when the file has grown since an earlier import, the reader starts from the first byte again, so an overlong frame in the old part is announced once more. I accept that, because the notice is still true of the file.

Take a file with two good beacons and, between them, an overlong satellite frame at byte 1234. Today both beacons are stored and no notice mentions the frame. With the change, the same beacons are stored and one notice under the capture's name reads like "at byte 1234: a frame longer than 4096 bytes, thrown away". With eight such frames, the first five are described, and a sixth notice says "3 more frames or records too long to keep, thrown away".

A test should pin down both of these cases, with exactly five overlong frames as the boundary that gives no counting notice. It should also cover an overlong frame after the last good beacon, and a file without overlong parts, which must give no new notice.

@@ -45,6 +45,32 @@
 std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// So many parts thrown away are told one by one; the rest are counted.
+constexpr std::size_t kSkippedTold = 5;
+
+// What was thrown away of a capture file for its length while it was read:
+// the first parts as the reader tells them, and how many came after those.
+struct SkippedParts {
+  std::vector<std::string> first;
+  std::int64_t more = 0;
+
+  void take(std::vector<std::string> parts) {
+    for (std::string& part : parts) {
+      if (first.size() < kSkippedTold) {
+        first.push_back(std::move(part));
+      } else {
+        ++more;
+      }
+    }
+  }
+
+  void tell(const Notice& notice, const std::string& name) const {
+    for (const std::string& part : first) notice(name, part);
+    if (more == 0) return;
+    notice(name, counted(more, "more frame or record", "more frames or records") + " too long to keep, thrown away");
+  }
+};
 
 // A KISS frame of `command` around `bytes`, escaped, as a capture holds it.
 void appendKissFrame(std::string& out, std::uint8_t command, std::string_view bytes) {
@@ -215,10 +241,18 @@
   ImportStart start = engine().beginImport(capture.name, reader.input());
   if (start.unreadable) throw *start.unreadable;
   if (!start.import) return false;
-  while (reader.next()) start.import->add(reader.number(), reader.frame(), reader.record());
+  SkippedParts skipped;
+  while (reader.next()) {
+    start.import->add(reader.number(), reader.frame(), reader.record());
+    skipped.take(reader.takeSkipped());
+  }
+  // Those after the last frame handed out.
+  skipped.take(reader.takeSkipped());
   std::optional<std::string> failure;
   if (reader.failure()) failure = reader.failure()->message();
   if (!start.import->finish(failure)) return false;
+  // Only now: an import that is done again would tell them twice.
+  skipped.tell(notice_, capture.name);
   forwarding_ += start.import->forwarding();
   // The frames it kept that were not in before (of those of the capture it
   // grew, as far as it was known when the file was hashed).
